Key events from the numeric keypad are translated as if they came from the main block whenever the scan code does not settle the key. Keypad 1 comes out as the top-row 1, keypad minus as the main minus key, and keypad plus as the code shared with semicolon. The piano rows are bound to physical keys, so a keypad press can be taken for a different key. Keypad digits, the four operators and the decimal key should give their own Windows virtual-key codes. Main-block keys, Enter and the navigation keys should translate as they do today.

`KeyTranslator` promises the Windows virtual-key code of the physical key behind an event. The scan code is tried first and the Qt key code is the fallback. The scan-code mapping in `PhysicalKeys` is documented as covering the main block, so a numeric keypad key probably has no entry there and its event ends up on the fallback. That fallback is where the physical key gets lost.

The cause is in the `QKeyEvent` overload of `VirtualKey`. It passes on only `event.nativeScanCode()` and `event.key()`. Qt uses the same key code for a digit on the top row and on the keypad, and distinguishes the two with `Qt::KeypadModifier`. The overload never looks at the modifiers, so by the time `VirtualKeyOfQtKey` sees `Qt::Key_1`, the information about which key was pressed is gone.

Take an event with `Qt::Key_1`, `Qt::KeypadModifier` and a native scan code of 0. Today the digit range returns the Qt code unchanged, so the result is 0x31, the top-row 1. Keypad minus gives 0xBD from the table, and keypad plus gives 0xBB, which the table also assigns to semicolon. Windows has separate codes for these keys: 0x61, 0x6D and 0x6B. With the new lookup the three events give exactly those values.

The modifier has to be read in the event overload, because that is the only place that has it. I could add a parameter to the two-argument overload or to `VirtualKeyOfQtKey`, but both are public and declared in the header, and callers already use the former with a plain scan code and Qt key. Those calls say nothing about the keypad, so their present answers remain the right ones. A helper in the anonymous namespace, used only for keypad events, leaves both signatures and their results alone.

The scan code must keep its priority even when the modifier is set. A keyboard layout can place keypad symbols on main-block keys, and Qt may then report such a press with `Qt::KeypadModifier`. The piano rows are meant to stay in place whatever the layout is, so a known physical key has to win. For example, Windows scan code 0x2C translates to 'Z'. If that event arrives with `Qt::Key_1` and the keypad modifier, it must still give 'Z' and not 0x61.

To ask for the scan code's answer alone, I can call the two-argument overload with `Qt::Key_unknown`. That key is not a letter, a digit or a function key, and it has no table entry, so the fallback contributes 0 and any other result must come from the scan code. This reuses the existing offset handling instead of copying it into the event overload. The trick is not obvious at first reading, so it deserves a comment at the call.

The keypad digits run contiguously from 0x60, so a range check with an offset is enough: `Qt::Key_5` gives 0x65. The operators need a small table: asterisk 0x6A, plus 0x6B, minus 0x6D and slash 0x6F. The decimal key needs two entries, because some layouts send a comma there instead of a period. It is still the same physical key, so both `Qt::Key_Period` and `Qt::Key_Comma` map to 0x6E. With a second table, the search loop in `VirtualKeyOfQtKey` is better moved into a shared function template over the array size. It returns 0 when nothing matches, just as the loop does now, and it needs `<cstddef>` for `std::size_t`.

Not everything that carries the modifier should change. With NumLock off the keypad sends keys such as `Qt::Key_Home` and `Qt::Key_Delete`, and some platforms may set the modifier on the ordinary arrow keys too. Windows gives Home and Delete the same codes in both positions, and the same goes for Enter. None of these is a digit or in the keypad table, so the helper returns 0 and the event continues to the same call as today. Home therefore still gives 0x24.

The visible effect is in the main window, which translates its key events through this overload. A keypad 1 that used to look like the top-row 1 now arrives as 0x61. The window's key map is probably limited to main-block codes, in which case the keypad simply stops triggering piano keys. It still has to be checked that no binding relies on the old overlap.

Tests should build `QKeyEvent` objects, because the two-argument overload cannot express the difference. On the offscreen platform, `Qt::Key_1` should give 0x61 with the keypad modifier and 0x31 without it, and the operators and both decimal forms should give the codes above. Home with the modifier should stay at 0x24. The most important case is the priority rule: on Windows, scan code 0x2C with `Qt::Key_1` and the modifier must return 'Z'.

@@ -1,8 +1,9 @@
 /*
  * Maps key events to virtual-key codes, trying the physical scan code first where the platform
- * reports one and falling back on the Qt key code. The platform name given at construction fixes
- * both whether scan codes are tried and the offset removed from them. The scan-code mapping itself
- * is delegated to the keyboard's PhysicalKeys functions.
+ * reports one and falling back on the Qt key code. In that fallback an event from the numeric keypad
+ * gets the keypad's own codes, so it is not taken for a main-block key. The platform name given at
+ * construction fixes both whether scan codes are tried and the offset removed from them. The
+ * scan-code mapping itself is delegated to the keyboard's PhysicalKeys functions.
  */
 #include "platform/qt/KeyTranslator.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "keyboard/PhysicalKeys.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Searched linearly; several Qt keys share a code, such as Semicolon and Plus both giving 0xBB and
-// Return and Enter both 0x0D.
+// Codes for keys off the numeric keypad and for keypad keys with no code of their own. Several Qt
+// keys share a code, such as Semicolon and Plus both giving 0xBB and Return and Enter both 0x0D.
 constexpr std::array<std::pair<int, int>, 30> kQtKeyToVirtualKey{{
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
     {Qt::Key_Minus, 0xBD},     {Qt::Key_Semicolon, 0xBB},   {Qt::Key_Plus, 0xBB},
@@ -32,6 +34,28 @@
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},         {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Home, 0x24},        {Qt::Key_End, 0x23},
 }};
+
+// The numeric keypad's operators; a layout may give the decimal key as a period or as a comma.
+constexpr std::array<std::pair<int, int>, 6> kKeypadKeyToVirtualKey{{
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+}};
+
+// Searches the table linearly, 0 when the key is not in it.
+template <std::size_t N>
+int FindVirtualKey(const std::array<std::pair<int, int>, N>& table, int qtKey) {
+  for (const auto& [key, vk] : table) {
+    if (key == qtKey) return vk;
+  }
+  return 0;
+}
+
+// For a key on the numeric keypad, 0 when the keypad gives it no code of its own.
+int VirtualKeyOfKeypadKey(int qtKey) {
+  // The keypad digits map from 0x60 upward: 5 gives 0x65.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+  return FindVirtualKey(kKeypadKeyToVirtualKey, qtKey);
+}
 
 int OffsetFor(const QString& platform) {
   // On xcb and wayland the native code is evdev + 8, so a native 38 becomes scan code 30.
@@ -54,6 +78,14 @@
     : scanCodeOffset_(OffsetFor(platformName)), useScanCodes_(PlatformHasScanCodes(platformName)) {}
 
 int KeyTranslator::VirtualKey(const QKeyEvent& event) const {
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    // The scan code still comes first, since a layout can put keypad symbols on the main block.
+    // An unknown Qt key has no virtual-key code, so only the scan code can answer here.
+    const int physical = VirtualKey(event.nativeScanCode(), Qt::Key_unknown);
+    const int vk = physical != 0 ? physical : VirtualKeyOfKeypadKey(event.key());
+    if (vk != 0) return vk;
+  }
+  // Keypad Enter and navigation keys come here too: they share the codes of the other such keys.
   return VirtualKey(event.nativeScanCode(), event.key());
 }
 
@@ -75,15 +107,12 @@
 
 int KeyTranslator::VirtualKeyOfQtKey(int qtKey) {
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return qtKey;  // Qt's codes equal the virtual-key codes here
+    return qtKey;  // Qt's codes equal the main block's virtual-key codes here
   }
   // Qt's F1 to F24 are contiguous and map from 0x70 upward: F5 gives 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  for (const auto& [key, vk] : kQtKeyToVirtualKey) {
-    if (key == qtKey) return vk;
-  }
   // Keys in none of the ranges or the table have no virtual-key code.
-  return 0;
+  return FindVirtualKey(kQtKeyToVirtualKey, qtKey);
 }
 
 }  // namespace tonefield
